AppendUtf8 writes ill-formed UTF-8 when it is given a surrogate (0xD800 to 0xDFFF): the three bytes it appends are a sequence that DecodeUtf8 itself rejects. Text built from such a value is therefore damaged for any strict reader. A surrogate should be appended as the replacement character instead, so that the output stays valid UTF-8. Results for other values should stay as they are.

The two directions of the conversion disagree about surrogates. The decoder rejects any decoded value from 0xD800 to 0xDFFF and returns REPLACEMENT_CHARACTER for it. AppendUtf8 has no such check: its branch for values below 0x10000 packs the bits of whatever it gets into three bytes. Surrogates are reserved for UTF-16 and have no valid UTF-8 form, so the function can produce a string that this same module treats as malformed. AppendUtf8 also serves typed text, where a platform that delivers UTF-16 units could plausibly pass in half of a pair.

Take 0xD800 as an example. At present the branch appends ED A0 80. When the decoder reads those bytes back, it assembles 0xD800, rejects it and steps past ED alone, so A0 and 80 are probably each reported as a further stray byte. One appended value then comes back as several replacement characters. With the new check, 0xD800 becomes 0xFFFD before the bytes are formed, and the output is EF BF BD, which decodes to exactly one replacement character.

I considered appending nothing, because that is how a value past 0x10FFFF is treated. However, the header promises silence for those values only, and it describes a surrogate in the input of DecodeUtf8 as something that becomes a replacement character. Substituting the same character on output fits both statements, and it leaves a visible mark where dropping the value would hide the problem. Joining two surrogates into one code point is not a job for this function, since it receives a single value and keeps no state between calls. A caller that holds UTF-16 has to combine the pair first.

The check belongs inside the branch for values below 0x10000, because the whole surrogate range arrives there and 0xFFFD also takes three bytes. The existing shifts therefore work unchanged once cp is replaced, and the shorter encodings do not pay for an extra comparison. I put the range itself into a small IsSurrogate helper and use it in the decoder's rejection test as well, so that the two directions cannot drift apart. The decoder's condition keeps its meaning, and its results do not change.

A test should pin both ends of the range: 0xD800 and 0xDFFF each append EF BF BD, and decoding that output gives a single REPLACEMENT_CHARACTER. The neighbours matter just as much, because an off-by-one error would damage valid text: 0xD7FF must still give ED 9F BF, and 0xE000 must still give EE 80 80. It is also worth appending a surrogate to a string that already has content, to confirm that the earlier bytes are untouched. Callers that pass valid code points notice no difference.

@@ -8,6 +8,12 @@
 namespace engine {
 
 namespace {
+
+// Surrogates are halves of UTF-16 pairs, not characters, and have no valid UTF-8 form. Decoding and
+// encoding both ask here, so they agree on the range.
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Decodes the sequence at `i`, moving `i` past it.
 char32_t Next(std::string_view text, size_t& i) {
@@ -55,7 +61,7 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < smallest || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++i;
         return REPLACEMENT_CHARACTER;
     }
@@ -81,6 +87,9 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // Written as it stands, 0xD800 would become ED A0 80, which DecodeUtf8 rejects. The
+        // replacement takes three bytes as well, EF BF BD, so it can go through this same branch.
+        if (IsSurrogate(cp)) cp = REPLACEMENT_CHARACTER;
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
